The money hunt's screen always shows its amounts as bare digits in a fixed layout, and the online countdown always ends with the literal "GO". Translators cannot add a currency sign, reorder the words, group the thousands or translate the start word. Let the text table supply these under `online_money_range`, `online_money_collected`, `online_thousands_separator` and `online_countdown_go`. In the two money entries, `{0}` stands for the amount, and an entry without `{0}` must not hide it from the player. Where the table has no entry, the texts must look exactly as they do today.

The two money texts of the hunt are built entirely in code. `rewardText` gets `engine::Format("0 - {0}", hunt->MaxReward)`, once in `Awake` and again in `Update` when `MaxReward` differs from `shownMax_`. `currentRewardText` gets `std::to_string(hunt->CurrentReward)`. Neither consults the text table, so the layout and the digits are the same in every language.

The countdown has the same problem in a smaller form. `Update` copies `m->countdownText` straight into the text component. I know from the mission's declaration that this string is "3", "2", "1" or "GO", so the digits need no translation, but "GO" is an English word that reaches the player as it is.

The means to fix this exist already. The screen has a `localizationManager` reference, `TextLookup::Find` returns an optional string for a key, and the class declares a `Localized` helper that takes a key and a fallback. What is missing is a way to put a number into a translated pattern, and that is the part I have to write.

I want helpers local to this source file rather than new members, because a member function would need a header change for something no other class requires. They take the manager as an argument, since free functions cannot reach the protected `Localized`. One helper formats the digits, one fills a pattern, and a small one holds the key and default of the reward range, because that text is set in two places that must not drift apart.

The obvious route is to hand the translated pattern to `engine::Format`, which the present code uses with a literal. I decide against it. A pattern from the table is data, and how `Format` treats a stray brace or an index with no argument would still have to be checked. A plain replacement of `{0}` has no such failure: any other character in the translation is shown as written. It also lets me insert digits that are already grouped, without depending on what argument types `Format` accepts.

An entry that lacks `{0}` would leave the player with a label and no amount. An empty entry is the extreme case of that. In both cases I go back to the built-in pattern, so the number is always on the screen. If a pattern contains `{0}` more than once, each occurrence is filled, and the search continues after the inserted digits, so inserted text is never searched again.

Grouping needs care at the ends. I start three digits from the right and move left in steps of three while the position is still inside the number. 500 has no position to separate, 12500 gets one separator and 1500000 gets two. The amounts are probably never negative, but a minus sign would make -500 come out as "-,500" with a careless bound, so the loop stops before the first digit rather than before the first character. An empty separator returns the plain digits.

Take `MaxReward` at 12500. Today the range text is "0 - 12500", and with no entries in the table it stays "0 - 12500", because the default pattern is the same and the separator defaults to empty. If `online_money_range` is "$0 - ${0}" and the separator is a comma, the text becomes "$0 - $12,500". If the range entry is just "Prize", the result is "0 - 12,500": the built-in pattern returns, while the separator still applies because it is an entry of its own.

For the collected money, a `CurrentReward` of 1500 shows "1500" today and keeps showing it without entries, since the default pattern is only `{0}`. With "{0} $" and a space as the separator it shows "1 500 $". The countdown shows "3" in any language, and "GO" becomes whatever `online_countdown_go` holds. I compare against the exact string "GO" and pass it on as the fallback, so any other value of `countdownText` is copied unchanged.

The order in `Awake` matters a little. The derived `Awake` calls `OnlineMissionUI::Awake()` first, and that call probably also fills an unset `localizationManager`, just as the comment there says it finds the mission. The first range text can therefore already be translated, and I extend that comment to say that the text depends on both.

`Update` keeps its rule that a money text is set only when its number changes. This means a change of language during a hunt reaches an amount with the next change of that amount, whereas the countdown word is looked up on each update. Comparing patterns as well would need a lookup per frame and more remembered state in the class, which is too much for a rare case, so I state the behaviour in the comment instead. I also leave the clock alone, because its minutes and seconds contain no word and no amount of money.

A test should first pin the defaults: with an empty table, 12500 gives "0 - 12500" and the collected text is plain digits. Then it should cover a pattern with a currency sign, a pattern without `{0}`, and an empty pattern. For the separator, 500, 12500 and 1500000 cover none, one and two groups. For the countdown, "3" must stay "3" even when `online_countdown_go` has an entry, and "GO" must stay "GO" when it has none.

@@ -4,6 +4,12 @@
  * stage changes arrive in OnStageChanged, which switches the panels. Texts that change within a
  * stage are read from the mission in Update instead. The money hunt's screen adds its reward and
  * clock on top, so its overrides call the base versions first.
+ *
+ * Entries of the text table that change how the screens look (each may be absent):
+ *   online_countdown_go         the word that ends the countdown ("GO")
+ *   online_money_range          the money there is to win, "{0}" being the most ("0 - {0}")
+ *   online_money_collected      the money collected so far, "{0}" being the amount ("{0}")
+ *   online_thousands_separator  put between groups of three digits of both amounts (nothing)
  */
 #include "game/online/modes/OnlineMissionUI.h"
 
@@ -21,6 +27,40 @@
 // Accepts null, so a screen may leave out panels it does not use.
 void SetShown(GUIGroup* group, bool shown) {
     if (group) group->gameObject()->SetActive(shown);
+}
+
+// The amount's digits with `separator` between the groups of three, counted from the right. An
+// empty separator leaves the plain digits.
+std::string GroupThousands(int amount, const std::string& separator) {
+    std::string digits = std::to_string(amount);
+    if (separator.empty()) return digits;
+    // No separator goes before the first digit, which a minus sign moves one place on.
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<size_t>(at), separator);
+    return digits;
+}
+
+// The table's pattern for the key, or the fallback, with the amount in place of each "{0}". The
+// pattern is filled in here and not by engine::Format, so other braces in a translation are
+// shown as they are written.
+std::string MoneyText(engine::Component* manager, const std::string& key,
+                      const std::string& fallback, int amount) {
+    const std::string mark = "{0}";
+    std::string text = TextLookup::Find(manager, key).value_or(fallback);
+    // A translation that forgot the amount would hide it from the player.
+    if (text.find(mark) == std::string::npos) text = fallback;
+    const std::string digits = GroupThousands(
+        amount, TextLookup::Find(manager, "online_thousands_separator").value_or(""));
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// What the money hunt offers, from nothing to all the money there is.
+std::string MoneyRangeText(engine::Component* manager, int maxReward) {
+    return MoneyText(manager, "online_money_range", "0 - {0}", maxReward);
 }
 }  // namespace
 
@@ -124,7 +164,11 @@
     OnlineMission* m = mission.Get();
     if (!m) return;
     // Copied on each update, since the countdown moves from "3" to "GO" without a stage change.
-    if (countdownText) countdownText->SetText(m->countdownText);
+    // The digits are the same in every language; only the word at the end is looked up.
+    if (countdownText)
+        countdownText->SetText(m->countdownText == "GO"
+                                   ? Localized("online_countdown_go", m->countdownText)
+                                   : m->countdownText);
     if (statusText) {
         switch (m->Stage()) {
             case MissionStage::STARTED:
@@ -144,24 +188,28 @@
 
 void MoneyPickupOnlineUI::Awake() {
     OnlineMissionUI::Awake();
-    // Runs after the base Awake, which finds the mission that Hunt relies on.
+    // Runs after the base Awake, which finds the mission that Hunt relies on and the text table
+    // that the range is looked up in.
     if (MoneyPickupOnline* hunt = Hunt(); hunt && rewardText)
-        rewardText->SetText(engine::Format("0 - {0}", hunt->MaxReward));
+        rewardText->SetText(MoneyRangeText(localizationManager.Get(), hunt->MaxReward));
 }
 
 void MoneyPickupOnlineUI::Update() {
     OnlineMissionUI::Update();
     MoneyPickupOnline* hunt = Hunt();
     if (!hunt) return;
-    // The last shown values are remembered, so a text is set only when its number changes.
+    // The last shown values are remembered, so a text is set only when its number changes. A
+    // change of language therefore reaches an amount with the next change of that amount.
     if (rewardText && hunt->MaxReward != shownMax_) {
         shownMax_ = hunt->MaxReward;
-        rewardText->SetText(engine::Format("0 - {0}", hunt->MaxReward));
+        rewardText->SetText(MoneyRangeText(localizationManager.Get(), hunt->MaxReward));
     }
     if (hunt->IsStarted()) {
         if (currentRewardText && hunt->CurrentReward != shownCurrent_) {
             shownCurrent_ = hunt->CurrentReward;
-            currentRewardText->SetText(std::to_string(hunt->CurrentReward));
+            currentRewardText->SetText(MoneyText(localizationManager.Get(),
+                                                 "online_money_collected", "{0}",
+                                                 hunt->CurrentReward));
         }
         // Rounds up to whole seconds, so the clock does not reach zero early: 59.2 becomes 60 and
         // shows "1:00", while 0 stays "0:00".
